The test that reopens a saved case in a fresh start only half listens to the process it launches. Its exit status is thrown away, so a check that fails in there after the report is written goes unnoticed. If no report arrives, the failure message gives no reason. The report itself is read by line position, so a line break in the title shifts what follows. Make the reopen test fail when the fresh start fails, say why when nothing usable comes back, and compare named values, including the backdrop that was on screen.

The reopen test runs in two processes. The parent starts the test binary again with a filter for `CaseReopenChild.*`. That child opens the case and writes a file, and the parent reads the file to decide whether the case came back. So the parent's verdict is only as good as what it learns from the child, and at present it learns too little.

The first gap is the exit status. The parent waits up to 90 seconds, expects that the child has ended, and then calls `platform::reap` with the result cast to void. The child has checks of its own: it expects `run_window` to end with `RunEndKind::Closed`, and it asserts that the report could be written. Neither result reaches the parent.

Take a child whose window shows the case but whose run then ends with another kind. The report file holds the uuid, `ABC1D23`, the hash, the title and the status, so under the present lines every comparison in the parent passes. The child itself has failed and normally exits with code 1, but the parent has discarded that value. The only trace is the child's output in the middle of the log of a passing test. Under the new lines the parent sees a code of 1 and fails, with the code and the signal in the message.

The second gap is the report's form. The child joins the values with newlines, and the parent splits the file and takes index 0 for the uuid, 1 for the plate, 2 for the hash, 3 for the title and 4 for the status. A case that never came up is the string `"\n\n0\n\n"` followed by the status, and the parent recognises it by the empty first line. Nothing in the file says which value is which, so both sides have to agree on an order that is only described in a comment.

A title of `a`, a line break and `b` shows how this goes wrong. The present split puts `a` at index 3 and `b` at index 4, so the title comparison fails although the child saw the right title, and `b` is taken for the status. A status with a line break in it loses everything after its first line, because `lines.resize(5)` drops the rest. With JSON both strings come back whole, since the writer escapes the line breaks.

The struct `ReopenReport` is already there for this purpose, but neither side uses it. The parent instead builds a `Seen` containing an `app::CurrentCase` with just two fields filled in, which looks like a full case and is not one. I make `ReopenReport` the value that travels: the child fills it, the file carries it, and `open_in_a_fresh_start` returns it. It has to move above the fixture, because the member function's declaration now names it.

For the file format I use `nlohmann::json` with `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE`. The fake cloud header that this test includes already depends on that library, so the build gains nothing new, though I include the header directly now that the test uses it by name. The alternative is to keep the lines and escape the newlines by hand, which is more code for a weaker result. The generated reader also requires each field, so an incomplete report is refused and not half read. The 64-bit drawing hash stays exact, because the library stores unsigned integers as such.

An explicit `shown` field replaces the empty first line as the sign of success. The child sets it from the same conditions as today: an open case, the wanted backdrop shown with a texture, a window title, and a drawing that is not dirty. When any of them is missing, `shown` stays false and the status explains where the start was stuck. The other values are filled in only once `shown` is true, just before the window closes.

The status line leaves out one of those conditions. It names the case, the backdrop, the dirty flag and the canvas's status hint, but not the title, so a child that waits only for its title gives up with a status in which everything looks fine. I add the title to it. I also add `load_missing()`, because the backdrop component keeps a missing picture apart from a failed fetch, and `load_failed()` alone does not tell the reader of a failure which of the two it was.

On the parent's side there are three ways to come back without a usable report: the child could not be started, it wrote no file, or the file does not parse. Today the missing file gives an empty `Seen`, and the final assertion prints the id, a colon and nothing more. Malformed text is worse, since `std::stoull` on a line that is not a number throws out of the helper. Each of these now returns a report with `shown` false and a status that names the reason, and unreadable text is quoted in full. I catch only the library's own exception type, so any other error still surfaces as it is.

For a child that overruns, I use `platform::terminate`, which kills a child and reaps it. That replaces the separate `::kill` with `SIGKILL` and the following `reap`, and `<csignal>` is then no longer needed. I check the exit status only when the child ended in time. After a kill the signal is ours, and a second failure about it would only distract from the timeout message.

The exit status is safe to read at that point: `wait_for` reaps a child that has ended, and `exit_status()` is known once the child is reaped. The check still handles an empty optional, and then prints -1 for both numbers. A child that does its job closes its own window and passes its checks, so it should exit with code 0, and the stricter parent should not fail a sound run.

The final test keeps its comparisons of uuid, plate, drawing hash and title, now against named fields. It gains one on the backdrop: the media id the child reports as shown must be the one the saved capture carries. The child already waits for that id, so this cannot fail while the child is right, but it puts the claim in the comment above the test into the parent's own checks. The child would otherwise be the only judge of it. The title comparison is between a string and the saved optional, so a save that recorded no title still fails.

The dump uses the replacing error handler. The status hint is text for the user and probably always valid UTF-8, but by default an invalid byte makes `dump` throw, and the child would then lose its report in the very run where the status matters most.

@@ -28,8 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
-
-#include <csignal>
+#include <nlohmann/json.hpp>
+
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -63,6 +63,16 @@
     uint64_t drawing_hash = 0;
     std::optional<std::string> title;
 };
+
+// What a fresh start shows of a case. It crosses from the child process to its parent as a JSON
+// file, so that each value has its name and any text (line breaks too) arrives as it was.
+struct ReopenReport {
+    bool shown = false;  // the case came up with its drawing, backdrop and title
+    std::string case_uuid, plate, backdrop, title;
+    uint64_t drawing_hash = 0;
+    std::string status;  // what was on screen last, or why there is no report
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ReopenReport, shown, case_uuid, plate, backdrop, title, drawing_hash, status)
 
 class CaseSaveOnX : public ::testing::TestWithParam<StorageRun> {
 protected:
@@ -85,7 +95,7 @@
     Seen save_through_the_form();
     // A new start of the program with "--open-case-id": what it shows once the case is open
     // and its backdrop is on screen.
-    Seen open_in_a_fresh_start(const std::string& id, const std::string& backdrop_media);
+    ReopenReport open_in_a_fresh_start(const std::string& id, const std::string& backdrop_media);
 
     test_support::PrivateHome home_;
     test_support::EnvGuard env_;
@@ -228,15 +238,10 @@
 constexpr const char* kReopenReportVariable = "QRV_REOPEN_REPORT";
 constexpr const char* kReopenLanguageVariable = "QRV_REOPEN_LANGUAGE";
 
-// What a fresh start shows of a case, one line per item: open case uuid, plate, drawing hash,
-// title, and what it showed last when it gave up.
-struct ReopenReport {
-    std::string case_uuid, plate, drawing_hash, title, status;
-};
-
 // A new start of the program is a new process (the data key and the caches are loaded once per
-// process): the test binary runs itself with only the child test below.
-Seen CaseSaveOnX::open_in_a_fresh_start(const std::string& id, const std::string& backdrop_media) {
+// process): the test binary runs itself with only the child test below. A child that fails its
+// own checks or does not end in time fails the calling test.
+ReopenReport CaseSaveOnX::open_in_a_fresh_start(const std::string& id, const std::string& backdrop_media) {
     const fs::path report = fs::path(*cases::config_folder()).parent_path() / "reopen-report.txt";
     // This process loaded its data key once, maybe in an earlier test's home: the fresh start
     // must find the key the case was sealed with in this home.
@@ -251,30 +256,32 @@
                           {kReopenReportVariable, report.string()}, {kReopenLanguageVariable, GetParam().language}};
     auto child = platform::spawn(opts);
     EXPECT_TRUE(child) << child.error();
-    Seen seen;
-    if (!child) return seen;
-    auto ended = platform::wait_for(*child, std::chrono::seconds(90));
-    EXPECT_TRUE(ended && *ended);
-    if (ended && !*ended) ::kill(child->pid(), SIGKILL);
-    (void)platform::reap(*child);
-    auto text = util::read_file(report, 1 << 20);
-    if (!text) return seen;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at <= text->size();) {
-        const size_t nl = std::min(text->find('\n', at), text->size());
-        lines.emplace_back(text->substr(at, nl - at));
-        at = nl + 1;
-    }
-    lines.resize(5);
-    seen.status = lines[4];
-    if (lines[0].empty()) return seen;
-    app::CurrentCase c;
-    c.case_uuid = lines[0];
-    c.plate = lines[1];
-    seen.saved_case = c;
-    seen.drawing_hash = std::stoull(lines[2]);
-    seen.title = lines[3];
-    return seen;
+    ReopenReport nothing;
+    if (!child) {
+        nothing.status = "the fresh start could not be started";
+        return nothing;
+    }
+    const auto ended = platform::wait_for(*child, std::chrono::seconds(90));
+    if (ended && *ended) {
+        // A check that failed in the child fails here too, whatever its report says.
+        const auto& how = child->exit_status();
+        EXPECT_TRUE(how && how->exited_normally() && how->code == 0)
+            << "the fresh start ended with code " << (how ? how->code : -1) << ", signal " << (how ? how->signal : -1);
+    } else {
+        ADD_FAILURE() << "the fresh start did not end within 90 s";
+        (void)platform::terminate(*child);
+    }
+    const auto text = util::read_file(report, 1 << 20);
+    if (!text) {
+        nothing.status = "the fresh start left no report";
+        return nothing;
+    }
+    try {
+        return nlohmann::json::parse(*text).get<ReopenReport>();
+    } catch (const nlohmann::json::exception& e) {
+        nothing.status = std::string("unreadable report (") + e.what() + "): " + std::string(*text);
+        return nothing;
+    }
 }
 
 // The fresh start: opens the case named by the parent and writes down what it shows once the
@@ -284,24 +291,30 @@
     if (id == nullptr) GTEST_SKIP() << "runs only as the fresh start of the reopen test";
     const std::string backdrop = std::getenv(kReopenBackdropVariable);
     const std::string language = std::getenv(kReopenLanguageVariable);
-    std::string result = "\n\n0\n\n";
-    std::string status;
+    ReopenReport report;
+    report.status = "no frame ran";
     const auto prepare = [&](app::App& a) {
         a.startup.language_prompt.open = false;
         i18n::messages::set_locale(language);
     };
     const auto script = [&](app::App& a, app::FrameContext& f, int) {
         const auto& bg = a.panel.background;
-        status = std::string("case ") + (a.case_state.current_case ? "open" : "none") + ", backdrop " +
-                 bg.shown().value_or("none") + " wanted " + bg.requested().value_or("none") +
-                 (bg.loading() ? " loading" : "") + (a.case_state.opened_server_id ? " server" : "") + (bg.texture() ? " shown" : "") + (bg.load_failed() ? " failed" : "") +
-                 ", dirty " + (a.case_state.drawing_dirty ? "yes" : "no") + ", status " + a.canvas.status_hint;
-        if (!a.case_state.current_case || bg.shown() != backdrop || !bg.texture() || !a.shell.window_title ||
-            a.case_state.drawing_dirty) {
-            return;
-        }
-        result = a.case_state.current_case->case_uuid + "\n" + a.case_state.current_case->plate + "\n" +
-                 std::to_string(a.canvas.drawing_state.content_hash()) + "\n" + *a.shell.window_title + "\n";
+        // Names everything that `shown` waits for, so that a start that gives up tells why.
+        report.status = std::string("case ") + (a.case_state.current_case ? "open" : "none") +
+                        (a.case_state.opened_server_id ? " server" : "") + ", backdrop " +
+                        bg.shown().value_or("none") + " wanted " + bg.requested().value_or("none") +
+                        (bg.loading() ? " loading" : "") + (bg.texture() ? " shown" : "") +
+                        (bg.load_failed() ? " failed" : "") + (bg.load_missing() ? " missing" : "") +
+                        ", title " + a.shell.window_title.value_or("none") +
+                        ", dirty " + (a.case_state.drawing_dirty ? "yes" : "no") + ", status " + a.canvas.status_hint;
+        report.shown = a.case_state.current_case && bg.shown() == backdrop && bg.texture() && a.shell.window_title &&
+                       !a.case_state.drawing_dirty;
+        if (!report.shown) return;
+        report.case_uuid = a.case_state.current_case->case_uuid;
+        report.plate = a.case_state.current_case->plate;
+        report.backdrop = *bg.shown();
+        report.title = *a.shell.window_title;
+        report.drawing_hash = a.canvas.drawing_state.content_hash();
         f.close();
     };
     app::AppInputs inputs;
@@ -309,7 +322,8 @@
     const auto end =
         qrv_main::run_window(test_support::window_options(), test_support::driven(prepare, script), std::move(inputs));
     EXPECT_EQ(end.kind, qrv_main::RunEndKind::Closed) << end.text;
-    ASSERT_TRUE(util::write_file_atomic(std::getenv(kReopenReportVariable), result + status));
+    const std::string text = nlohmann::json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    ASSERT_TRUE(util::write_file_atomic(std::getenv(kReopenReportVariable), text));
 }
 
 std::vector<uint8_t> unsealed(const fs::path& file) {
@@ -410,10 +424,12 @@
         fs::remove_all(config / "cases-media-cache");
     }
 
-    const Seen opened = open_in_a_fresh_start(id, *c.captures[0].background_media_uuid);
-    ASSERT_TRUE(opened.saved_case) << id << ": " << opened.status;
-    EXPECT_EQ(opened.saved_case->case_uuid, c.case_uuid);
-    EXPECT_EQ(opened.saved_case->plate, "ABC1D23");
+    const std::string backdrop = *c.captures[0].background_media_uuid;
+    const ReopenReport opened = open_in_a_fresh_start(id, backdrop);
+    ASSERT_TRUE(opened.shown) << id << ": " << opened.status;
+    EXPECT_EQ(opened.case_uuid, c.case_uuid);
+    EXPECT_EQ(opened.plate, "ABC1D23");
+    EXPECT_EQ(opened.backdrop, backdrop);
     EXPECT_EQ(opened.drawing_hash, saved.drawing_hash);
     EXPECT_EQ(opened.title, saved.title);
 }
